The tests for reading UTF-8 leave most malformed and boundary input unchecked. Utf8ToCp437 is tried with one overlong form, one surrogate and a lone lead byte. It is not tried with an empty text, a three- or four-byte character cut short, or a longer overlong form. Utf8CharAt has no test of its own. A text misread here is either garbled or wrongly left unconverted. We want checks on the code point bounds of each character length, cut ends, stray bytes, and converted texts given in again. The program's behaviour stays the same.

Utf8ToCp437 has to decide whether a text is UTF-8 at all before it converts anything. If it accepts malformed bytes, a text that is already CP437 gets garbled. If it refuses good bytes, a UTF-8 text goes on as though it were CP437. The test table is where that decision is pinned down, so its rows should sit close to the line between accepted and refused.

Today they are thin on that side. The refused rows are plain ASCII, a CP437 byte inside a name, a lone \xC3, the overlong pair \xC0\xAF, one surrogate, and a good character followed by \xFF. A lone \xC3 shows that a two-byte character without its second byte is refused, but it says nothing about a three-byte character that has two of its bytes. The same holds for overlong forms: \xC0\xAF covers two bytes only, and the longer lengths need their own lower bounds.

The header also declares Utf8CharAt, which returns the length of the character at a position, puts the code point in cp, and returns 0 when no character starts there. That contract is finer than the one of Utf8ToCp437, which gives a whole text or nothing. I assume that Utf8ToCp437 is built on it, but the checks do not depend on that. A table for Utf8CharAt can state the length and the code point, so a failure there points at one character and not at a converted string.

For the accepted side I take the lowest and highest code point of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they lie directly on either side of the surrogates. A range check that is off by one would show at exactly these values, while a character from the middle of a range would still pass.

The refused side mirrors it. The bytes \xC1\xBF would decode to 0x7F, which belongs in one byte. Likewise \xE0\x9F\xBF would give 0x7FF and \xF0\x8F\xBF\xBF would give 0xFFFF, each one below the least value that its length may carry. The first and last surrogates, an ASCII byte, a stray \xBF, and \xE2\x95 followed by the letter z complete the list. I compare cp only when the expected length is above 0, because the header does not say what cp holds when no character starts.

Cut ends deserve their own test, because a std::string_view can end before the bytes behind it do. When I take the first two bytes of \xE2\x95\x91 as a view, the third byte is still there in memory, and a reader that ignored the size of the view would return 3. The right answer is 0. The test tries every shorter length of a two-, a three- and a four-byte character, then the whole character, and then each later byte as a starting position, where a continuation byte must also give 0. I do not ask about a position equal to the size, since the header does not promise anything for it.

In the Utf8ToCp437 table, two inputs show the difference. For \xE2\x95 the present rows state no expectation at all; the new row expects no value. For \xF0\x9F\x99\x82 followed by " ok", the present rows have no four-byte character either; the new row expects "? ok", because the header says that a character CP437 lacks becomes a question mark. The whole character has to yield one question mark, not one for each of its four bytes.

The other accepted rows are a text that is nothing but one character, and two box characters with no ASCII between them. The other refused rows are the empty text, a single stray byte, a four-byte character cut short, a three-byte overlong form, and a good character followed by a cut one. The empty text is refused because it holds no character beyond ASCII, which is the same reason that applies to "plain ASCII".

I also pass each converted text through Utf8ToCp437 a second time and expect nothing. This holds for the rows in the table: the results are either plain ASCII or contain a high byte that starts no UTF-8 character, such as \x81 before the letter r. It is not a law for any CP437 text, since two CP437 bytes can happen to form valid UTF-8, so the comment speaks of these texts only.

An alternative would be to generate every byte sequence and compare the answers with a second decoder written in the test. That would cover more, but the decoder would repeat the rules under test and could share their mistakes, whereas literal rows can be checked by eye. Values above U+10FFFF stay out, because the header does not name them among the cases that give 0, and that should be settled in the implementation first. The opening comment mentions only texts, so it gains a line about single characters.

@@ -1,4 +1,5 @@
-// UTF-8 text turned into code page 437, and the texts left as they are.
+// UTF-8 text turned into code page 437, and the texts left as they are;
+// where a well-formed UTF-8 character starts, and where none does.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -122,6 +123,54 @@
     }
 }
 
+// The lowest and the highest code point of each length and those on either
+// side of the surrogates, then bytes at which no character starts.
+TEST(Utf8CharAt, BoundsOfEachLength) {
+    const struct {
+        const char* in;
+        int length;
+        char32_t cp;
+    } cases[] = {
+        {"\xC2\x80", 2, 0x80},              // two bytes
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},         // three bytes
+        {"\xED\x9F\xBF", 3, 0xD7FF},        // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},        // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},   // four bytes
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"A", 0, 0},                        // ASCII
+        {"\xBF", 0, 0},                     // a stray byte
+        {"\xC1\xBF", 0, 0},                 // U+007F, overlong
+        {"\xE0\x9F\xBF", 0, 0},             // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", 0, 0},         // U+FFFF, overlong
+        {"\xED\xA0\x80", 0, 0},             // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},             // the last surrogate
+        {"\xE2\x95z", 0, 0},                // ASCII in place of the third byte
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8CharAt(c.in, 0, cp), c.length) << c.in;
+        if (c.length > 0) {
+            EXPECT_EQ(cp, c.cp) << c.in;
+        }
+    }
+}
+
+// A text that ends inside a character has none there, even where the missing
+// bytes follow in memory; nor does one start at a character's later bytes.
+TEST(Utf8CharAt, CutEndsAndLaterBytes) {
+    const std::string_view wholes[] = {"\xC2\xBD", "\xE2\x95\x91", "\xF0\x9F\x99\x82"};
+    for (const std::string_view whole : wholes) {
+        char32_t cp = 0;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(Utf8CharAt(whole.substr(0, length), 0, cp), 0) << whole << " cut to " << length;
+        EXPECT_EQ(Utf8CharAt(whole, 0, cp), static_cast<int>(whole.size())) << whole;
+        for (std::size_t at = 1; at < whole.size(); ++at)
+            EXPECT_EQ(Utf8CharAt(whole, at, cp), 0) << whole << " at " << at;
+    }
+}
+
 TEST(Utf8ToCp437, ConvertsWellFormedTextOnly) {
     const struct {
         const char* in;
@@ -129,12 +178,21 @@
     } cases[] = {
         {"J\xC3\xBCrgen \xC2\xBD", "J\x81rgen \xAB"},  // u umlaut, one half
         {"\xE2\x95\x91 \xE2\x82\xAC", "\xBA ?"},       // a box bar; the euro sign CP437 lacks
+        {"\xC3\xA9", "\x82"},                          // one character and nothing else
+        {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},      // two box characters side by side
+        {"\xF0\x9F\x99\x82 ok", "? ok"},               // four bytes, one "?"
         {"plain ASCII", nullptr},
         {"J\x81rgen", nullptr},                        // CP437 already
         {"\xC3", nullptr},                             // cut short
         {"\xC0\xAF", nullptr},                         // an overlong form
         {"\xED\xA0\x80", nullptr},                     // a surrogate
         {"\xC3\xBC\xFF", nullptr},                     // UTF-8, then a byte that is not
+        {"", nullptr},                                 // nothing beyond ASCII
+        {"\x80", nullptr},                             // a stray byte alone
+        {"\xE2\x95", nullptr},                         // two bytes of three
+        {"\xF0\x9F\x99", nullptr},                     // three bytes of four
+        {"\xE0\x9F\xBF", nullptr},                     // an overlong form of three bytes
+        {"\xC3\xBC \xE2\x95", nullptr},                // UTF-8, then a character cut short
     };
     for (const auto& c : cases) {
         auto got = Utf8ToCp437(c.in);
@@ -143,6 +201,8 @@
         } else {
             ASSERT_TRUE(got.has_value()) << c.in;
             EXPECT_EQ(*got, c.out) << c.in;
+            // In CP437 now: a second conversion leaves these texts alone.
+            EXPECT_FALSE(Utf8ToCp437(*got).has_value()) << c.in;
         }
     }
 }
